The bad-input tests promise that a failed command leaves nothing behind, but they compare only the names in the scratch directory. A command that empties or overwrites one of its inputs, or drops a file inside the subdirectory, still passes. The test about keeping the previous output does not look for stray files at all. In the table of cases, one leftover also makes every later case fail, which hides the command responsible. These two tests should notice files created, altered or removed anywhere in the scratch directory, and the table should report each such change once, for the command that caused it.

The table test ends each case by comparing `dir.entries()` with `fixtures`, and `fixtures` is the same listing taken at the end of `SetUp`. `entries()` returns the sorted names of the entries in the directory and nothing more. The check therefore proves that no name appeared or disappeared at the top level. That is weaker than what the fixture comment claims, namely that a failed command left nothing behind.

Two kinds of damage get through. The first is a change to a file that already exists. If a failing command opened `good.png` for writing and emptied it, the listing would still contain `good.png` and the comparison would pass. The second is anything below `folder`, which `SetUp` creates with `mkdir`. A file written there leaves the top-level listing as it was, because `folder` is a single name in it.

The loop has a related fault. Its comment says that a leftover is reported under the trace of the command that made it, but `fixtures` never changes after setup. If one case creates `stray.tmp`, that case fails, and so does each case after it, because the file is still there and the baseline does not include it. The first failure is the right one, but the reader has to work that out from a series of identical complaints.

`FailedWriteKeepsThePreviousOutput` has the opposite gap. It reads `out.nv21` back and compares it with the bytes 1, 2, 3, so it does notice damage to that file. It says nothing about the rest of the directory, so a temporary file left next to the old output would go unnoticed there.

I want one notion of the directory's state that both tests share. `Snapshot` maps each path below the scratch directory to the bytes of the file. `takeSnapshot` fills it by walking the tree with `std::filesystem::recursive_directory_iterator`, and it reads the contents with the existing `readFile`. Subdirectories go in under a name ending in a slash with no bytes, so an extra empty directory also counts as a difference. The fixtures are tiny pictures and short byte strings, so reading them again after each case should cost little beside starting the tool.

Extending `entries()` to recurse is the obvious alternative, but it belongs to the shared `ScratchDir`, and other tests may rely on it returning plain top-level names. It would not reveal altered contents either. Comparing file sizes or modification times would be cheaper, but a rewrite of the same length escapes the first, and the second depends on timestamp resolution. Comparing bytes has neither weakness.

I do not want to hand two maps straight to `EXPECT_EQ`, because a failure would print the bytes of all the fixtures and leave the reader to find the one that differs. `changes` turns two snapshots into a short list of lines such as `created folder/x` or `altered good.png`, and the tests expect that list to be empty. For the emptied `good.png`, the present check compares two equal listings and passes. The new one gets `altered good.png` and fails with that text. For a file `x` written into `folder`, the present check passes again, and the new one reports `created folder/x`.

To keep the blame on the right command, the loop stores the snapshot it has just taken in `fixtures` after each comparison. With `stray.tmp` created by one case, that case reports `created stray.tmp`, and the next case starts from a state that already contains the file, so it reports nothing about it. No real failure is lost by this, since the difference has already been recorded by a non-fatal expectation. The comment above the check becomes true and needs only to mention altered files as well.

A few details need care. `dir.path("")` ends in a slash, so cutting `root.size()` characters off each entry's path gives the relative name without a leading slash. `empty.png` has no bytes, and its key has no trailing slash, so it cannot be confused with a directory. The snapshot in `SetUp` still has to come last, for the same reason as the listing does today, and the comment there should say so in the new terms. In the test about the previous output, the snapshot has to be taken after `out.nv21` is written, otherwise the test's own file would count as created.

The direct comparison of `out.nv21` with 1, 2, 3 stays, because it states the point of that test plainly. The snapshot comparison after it covers the other files. What the tests then pin down is that these failed commands create, alter and remove nothing in the scratch directory. I expect the tool to satisfy this already, since a command that fails on its input has no reason to touch that input, so the expected exit codes and messages need no adjustment.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "tool_test_util.h"
 
@@ -18,8 +21,45 @@
   return out;
 }
 
-// SetUp fills a fresh directory with good and damaged inputs and then lists it. Tests compare
-// later listings with that one to show that a failed command left nothing behind.
+// The state of a directory tree: the bytes of each file by its path below the root. A subdirectory
+// has no bytes, and its name ends in a slash.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// The root must end in a slash, so that cutting it off an entry's path leaves the relative name.
+Snapshot takeSnapshot(const std::string& root) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(root.size());
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = {};
+    } else {
+      snapshot[name] = readFile(path);
+    }
+  }
+  return snapshot;
+}
+
+// One line for each path that differs, so that a failure names the file instead of printing the
+// bytes of all of them. The result is empty when nothing was touched.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      lines.push_back("altered " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("created " + entry.first);
+  }
+  return lines;
+}
+
+// SetUp fills a fresh directory with good and damaged inputs and then takes a snapshot of it. Tests
+// compare later snapshots with an earlier one to show that a failed command touched nothing.
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,14 +99,14 @@
     // depth is the only reason to refuse it.
     writeFile(dir.path("deep.pgm"), {'P', '5', ' ', '1', ' ', '1', ' ', '6', '5', '5', '3', '5', '\n', 1, 2});
     mkdir(dir.path("folder").c_str(), 0755);
-    // The listing must come last: a fixture written after it would look like a file left behind by
+    // The snapshot must come last: a fixture written after it would look like a file left behind by
     // the tool.
-    fixtures = dir.entries();
+    fixtures = takeSnapshot(dir.path(""));
   }
 
   ScratchDir dir;
-  // The directory listing after setup, which a failed command must leave unchanged.
-  std::vector<std::string> fixtures;
+  // The state of the directory after setup, which a failed command must leave unchanged.
+  Snapshot fixtures;
 };
 
 TEST_F(BadInput, GivesOneLineAndAnExitCodeAndWritesNothing) {
@@ -143,9 +183,11 @@
     // libraries.
     EXPECT_EQ(run.err, "folvex: " + expand(c.message, dir.path("").substr(0, dir.path("").size() - 1)) + "\n");
     EXPECT_EQ(run.out, "");
-    // This runs after every case, so a leftover is reported under the trace of the command that
-    // made it.
-    EXPECT_EQ(dir.entries(), fixtures);  // no output, no temporary file
+    // This runs after every case, and the next case starts from the state found here. A leftover or
+    // an altered file is therefore reported once, under the trace of the command that caused it.
+    const Snapshot after = takeSnapshot(dir.path(""));
+    EXPECT_EQ(changes(fixtures, after), std::vector<std::string>{});  // no output, no temporary file
+    fixtures = after;
   }
 }
 
@@ -153,9 +195,13 @@
 // opened for writing too early would have been emptied, and the three old bytes would be gone.
 TEST_F(BadInput, FailedWriteKeepsThePreviousOutput) {
   writeFile(dir.path("out.nv21"), {1, 2, 3});
+  // The old output is not among the fixtures, so this test needs a snapshot of its own.
+  const Snapshot before = takeSnapshot(dir.path(""));
   const ToolRun run = runTool({"to-nv21", dir.path("half.png"), dir.path("out.nv21")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(readFile(dir.path("out.nv21")), (std::vector<uint8_t>{1, 2, 3}));
+  // Nothing else may change either, such as a temporary file left beside the old output.
+  EXPECT_EQ(changes(before, takeSnapshot(dir.path(""))), std::vector<std::string>{});
 }
 
 TEST_F(BadInput, UnreadableFileIsNamed) {
